The Pascal string tests compare only the text that the length byte describes, so they cannot tell whether a helper also writes behind the destination buffer. One test comment even promises that an append "writes nothing past the buffer", and no check backs it. Please let the tests notice such writes for the in-place conversions, the 32-character name copies and both appends. The name copies should be tried on a destination of just 33 bytes, with sources at and above the 32-character limit. An overrun damages whatever lies next in memory, so a test should catch it directly.

The weakness sits in how PString is read back. Its text() method takes the count from bytes[0] and returns that many characters, so the tests see the length byte and the characters it covers. Whatever a helper writes beyond that count is never looked at. The struct holds exactly 256 bytes, which leaves no place where a stray write could be recognised either.

The append test makes the gap plain. Its comment says that an append beyond 255 characters keeps what fits and writes nothing past the buffer, but the check compares only c.text() with 200 c's and 55 b's. Suppose append_pstring stored the length 255 correctly and still copied all 100 b's. The characters would land in bytes 201 to 300, of which 256 to 300 lie outside the array. The text would still match, and the check would pass unless the stray write happened to break something else.

The name copies have the same gap at a smaller size. The present check compares destination.text() with 32 n's, while destination is an ordinary 256-byte buffer. A copy_pstring32 that moved the whole source and then stored 32 in the length byte would pass. The declarations say that names of records hold at most 32 characters in 33 bytes, so in a real record such a copy would overwrite the next field.

I give PString a guard area behind the usable buffer, filled with a fixed value, and a method that reports whether the area is still unchanged. The usable size becomes an optional constructor argument that defaults to sizeof(Str255), so a construction from text alone still gets a 256-byte buffer. A name destination passes sizeof(Str32), and its guard then starts at byte 33. Both types come from the toolbox header that pstrings.h includes, so the sizes need no new constants here.

I keep the guard in the same array as the buffer. A separate member behind bytes would look tidier, but reaching it through a pointer into bytes would be undefined behaviour. With one array, an overrun that ends inside the guard is an ordinary write to valid memory, and the test can report it reliably. Relying on an address sanitizer is the other option, but it would help only in builds that enable one. It would also miss a name copy that runs past byte 32 of a larger buffer.

The guard has to be long enough for the worst mistake I want to catch. The longest append joins 255 characters to 255, which takes 511 bytes with the length byte. With 256 guard bytes the array has 512, so even an append without any limit stays inside it. A guard of a few bytes would also detect the overrun, but the rest of the write would run past the object and could bring down the test program before the failure is printed. The fill value 0xA5 differs from every character the guarded checks write, and from zero, so a stray terminator shows up as well.

For the name copies, the interesting source lengths are 32, 33 and 255. With 32 characters the copy fills bytes 1 to 32 and the guard must stay intact, which catches a helper that adds something behind a full name. With 33 characters a missing cap would put an 'n' into byte 33, where the guard expects 0xA5. With 255 the same mistake would reach byte 255. For all three lengths the result must be 32 n's, and copy_pstring32_count must return 32. Its only neighbouring check on the return value uses "short" and expects 5, so the capped count gains coverage too.

The in-place conversions are tightest at 255 characters, because both forms then need all 256 bytes. Going to a C string, the characters occupy bytes 0 to 254 and the zero goes into byte 255. Going back, the count takes byte 0 and the last character moves to byte 255. Being off by one in either direction would touch byte 256, so I run both conversions on a guarded buffer and check the guard after each.

For the appends, I check the guard of the destinations that append_pstring254 has worked on and of c after append_pstring. I also add the extreme case of 255 characters appended to a string that already holds 255. According to the declaration, append_pstring adds only what fits within 255, so the text must remain 255 d's and the guard must be untouched. That is also the case that determines the guard's length.

The existing expectations all stay as they are, and the guard checks come on top of them. The opening comment speaks of 256-byte PString buffers, which is no longer the whole truth once a name can have 33 bytes, so it has to mention both sizes and the guard. The new expectations follow from the declared contracts of the helpers, so they should pass with the present implementations, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: Pascal strings with a length byte in front, C strings ended by a zero
- * byte, and bit and word operations. Pascal strings are built in 256-byte PString buffers, so the
- * caps the helpers keep (255, 254 and 32 characters) can be checked against what lands in the
- * buffer. The C-string checks cover copying, integer parsing and formatting, case changes and
+ * byte, and bit and word operations. Pascal strings are built in PString buffers of 256 bytes, or
+ * of 33 bytes for a name, so the caps the helpers keep (255, 254 and 32 characters) can be checked
+ * against what lands in the buffer. Guard bytes behind each buffer reveal a write past its end.
+ * The C-string checks cover copying, integer parsing and formatting, case changes and
  * character search. The bit checks cover a bit search within a limit and a 16-bit rotate.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Holds a length byte from 0 to 255 and its characters. A text longer than 255 characters would
-// not fit in the buffer.
+// The longest faulty append, 255 characters onto 255, takes 511 bytes and so ends in the guard.
+constexpr size_t kGuardBytes = 256;
+constexpr unsigned char kGuard = 0xA5;  // none of the guarded checks writes this value
+
+// Holds a length byte from 0 to 255 and its characters in the first buffer_size bytes; the guard
+// fills the rest. The text must fit in the buffer: at most buffer_size - 1 characters.
 struct PString {
-  explicit PString(const std::string& text) {
+  explicit PString(const std::string& text, size_t buffer_size = sizeof(Str255))
+      : size(buffer_size) {
+    std::memset(bytes + size, kGuard, sizeof(bytes) - size);
     bytes[0] = uint8_t(text.size());
     std::memcpy(bytes + 1, text.data(), text.size());
   }
   std::string text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
-  unsigned char bytes[256] = {};
+  // True while every byte behind the buffer still has the guard value.
+  bool guard_intact() const {
+    for (size_t i = size; i < sizeof(bytes); ++i) {
+      if (bytes[i] != kGuard) return false;
+    }
+    return true;
+  }
+  size_t size;
+  // One array for buffer and guard, so that an overrun into the guard is still a valid write.
+  unsigned char bytes[sizeof(Str255) + kGuardBytes] = {};
 };
 
 TEST(PStrings, ConversionsInPlace) {
@@ -49,6 +65,15 @@
   EXPECT_EQ(c_to_pstr(big), 255);
   p_to_cstr(reinterpret_cast<unsigned char*>(big));
   EXPECT_EQ(std::string(big), full);
+
+  // Either form of 255 characters fills the buffer, and neither conversion writes behind it.
+  PString guarded(full);
+  p_to_cstr(guarded.bytes);
+  EXPECT_STREQ(reinterpret_cast<char*>(guarded.bytes), full.c_str());
+  EXPECT_TRUE(guarded.guard_intact());
+  EXPECT_EQ(c_to_pstr(reinterpret_cast<char*>(guarded.bytes)), 255);
+  EXPECT_EQ(guarded.text(), full);
+  EXPECT_TRUE(guarded.guard_intact());
 }
 
 TEST(PStrings, CopiesAndThirtyTwoCharacterNames) {
@@ -65,6 +90,19 @@
   EXPECT_EQ(copy_pstring32_count(destination.bytes, PString("short").bytes), 5);
   EXPECT_EQ(destination.text(), "short");
 
+  // A name has 33 bytes, so a source of 32 or more characters fills it and must stop there.
+  for (const size_t length : {32u, 33u, 255u}) {
+    SCOPED_TRACE(length);
+    const PString long_source(std::string(length, 'n'));
+    PString name("", sizeof(Str32)), counted("", sizeof(Str32));
+    copy_pstring32(name.bytes, long_source.bytes);
+    EXPECT_EQ(name.text(), std::string(32, 'n'));
+    EXPECT_TRUE(name.guard_intact());
+    EXPECT_EQ(copy_pstring32_count(counted.bytes, long_source.bytes), 32);
+    EXPECT_EQ(counted.text(), std::string(32, 'n'));
+    EXPECT_TRUE(counted.guard_intact());
+  }
+
   // copy_pstring moves overlapping strings safely.
   unsigned char overlap[300] = {3, 'a', 'b', 'c'};
   // The destination starts two bytes into the source. A copy from front to back would first write
@@ -88,12 +126,21 @@
   PString full(std::string(255, 'f'));
   append_pstring254(full.bytes, PString("x").bytes);
   EXPECT_EQ(full.text(), std::string(254, 'f'));  // cut to 254
+  EXPECT_TRUE(a.guard_intact());
+  EXPECT_TRUE(full.guard_intact());
 
   // An append beyond 255 characters keeps what fits and writes nothing past the buffer.
   PString c(std::string(200, 'c'));
   append_pstring(c.bytes, b.bytes);
   // 200 + 55 = 255, the most a length byte can count.
   EXPECT_EQ(c.text(), std::string(200, 'c') + std::string(55, 'b'));
+  EXPECT_TRUE(c.guard_intact());
+
+  // A string of 255 characters has no room left, so even the longest source adds nothing.
+  PString longest(std::string(255, 'd'));
+  append_pstring(longest.bytes, PString(std::string(255, 'e')).bytes);
+  EXPECT_EQ(longest.text(), std::string(255, 'd'));
+  EXPECT_TRUE(longest.guard_intact());
 }
 
 TEST(PStrings, EqualityIsByteExact) {
